The undo tests barely exercise redo. Redo is applied in one place, as a single step on one frame that is still selected. In the test about entries following their frame, the rotated pixels are captured and then thrown away unused. A redo that lost later steps, landed on the selected frame or survived the deletion of its frame would therefore go unnoticed.

Please cover redo as seriously as undo: several steps, steps on different frames, frames that move or are deleted, clearing the document, the limit of 25, and whether a new save drops the redo entries. Existing checks must stay.

I start from what the tests say about redo today. `fProc.Redo(true)` is called once, in the test about copies in temporary files, after one sharpen and one undo on a frame that is still selected. Elsewhere the redo side appears only as a count of 2 after `UndoAt(1, true)`. That is thin for a store that moves steps back and forth just as undo does.

The clearest sign of the gap is the variable `edited` in the test about entries following their frame. It holds the rotated pixels of frame 2, and its only use is `(void)edited;`, which just silences a warning. The obvious use for that picture is to redo the undone rotation after the insert and the swap, and to compare the frame with it. That comparison never happens.

The component keeps separate undo and redo stores, and its header promises that undone steps move to the redo store and that entries follow their frames or are dropped. None of that is specific to undo. So the redo side has the same ways to fail: an entry restored into the selected frame, an entry outliving its frame, or the remaining steps lost when the first one is redone. A single-step test on a selected frame detects none of these.

I consider putting everything into new tests and leaving the existing ones alone. Several existing tests already set up exactly the state a redo check needs, though, and then stop. Continuing them is shorter and keeps the two directions of one scenario together. New tests are worthwhile only where no present scenario fits: a long walk, steps on two frames, a redo entry waiting during a deletion, and the choice to clear redo on a save.

The walk test comes first. It makes four steps on frame 1, alternating `Edit(true)` and `Edit(false)`, and stores the frame before the first step and after each one. It then undoes all four and redoes all four, comparing the frame with the stored state each time. After the first undo, `UndoCount()` has to be 3 and `RedoCount()` 1. After the last undo they are 0 and 4, and after the last redo they are 4 and 0.

Captions deserve a check in the same walk, because they are what a user would read. After four undos the newest redo entry is the first step, so `RedoCaptions(0)` is "Rotate 0" and `RedoCaptions(3)` is "Sharpen 3". Once everything is redone, `UndoCaptions(0)` is "Sharpen 3" again. The existing caption test gets the smaller version: undoing "Sharpen 1" must leave one redo entry that carries that same caption.

The test with twenty-six steps undoes twenty-five of them and compares with `afterFirst`. Today it ends there, so a redo store that held fewer steps than the undo store would pass. I keep the frame after the last step as `afterLast`, expect 25 redo entries, redo them all and compare with `afterLast`. Then `UndoCount()` must be 25 again. This relies on the redo store having room for as many entries as the undo limit, which is probably the case because the component has only one limit setting.

For `UndoAt(1, true)` I keep the picture after both steps as `edited1`, redo twice with frame 2 selected, and compare only the final result. I could also check the state after the first redo there. But the walk test already pins intermediate states through single steps, which is the clearer place for them. In this test the point is that both steps return to frame 1 and that frame 2 keeps its pixels.

In the test about following frames, the rotated frame sits at index 0 after the insert and the swap, while frame 1 is selected. A redo must therefore change frame 0 to `edited`, and frame 2 must still equal `original1`. Undoing once more brings `original2` back and leaves one redo entry behind. That suits the second half, which makes its own rotation on frame 0 and expects exactly one undo entry.

That second half then deletes frame 0 while both stores hold one entry for it. Today only the undo entry is checked. With the redo entry present, the count must drop to 0 there too, and calling `Redo(true)` must leave the frame that took index 0 equal to `before`. The extra `ASSERT_EQ` on `RedoCount()` before the deletion matters, because otherwise the later 0 could be true for the wrong reason. The `(void)edited;` line has no purpose any more and goes away.

A redo entry should also be tested while it is waiting, since in the scenario above the insert and the swap happen before the undo. So another test undoes a rotation of frame 2, deletes frame 0 and selects the new frame 0. The redo must land on index 1, and the neighbour at index 2 must be untouched. A second undo followed by deleting index 1 then has to remove the redo entry.

Clearing the document is checked today with two undo entries and nothing to redo. I must not weaken that by undoing one of the two. Instead I make a third step on frame 1 and undo it, so that two undo entries and one redo entry exist when `Clear()` runs. Both `CanUndo()` and `CanRedo()` must then be false.

`SaveUndo` takes a flag that says whether the redo side is cleared, and the `Edit` helper passes false for it. No present check distinguishes the two values. I pin both: after one undone sharpen, a rotation through `Edit` keeps "Sharpen 0" available, and a save with the flag set to true leaves no redo entry but two undo entries. I use a single redo entry here, so the check does not depend on how a longer redo list would be cleared.

The loop over pages of one size gets a redo as well, because it covers first, last and only frames and uses both operations. For each case the changed frame is copied before the undo and compared after a redo. The plain `Undo(false)` in the copies test should leave nothing to redo, so I check that too. The walk test needs a vector of bitmaps, hence the extra standard header. No production code has to change, and every present expectation stays in place.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/MultiBitmap.h"
 #include "proc/VelloroProc.h"
@@ -61,6 +62,8 @@
   EXPECT_EQ(fProc.UndoCaptions(1), "Rotate 0");
   EXPECT_EQ(fProc.UndoCaptions(0), "Sharpen 1");
   fProc.Undo(true);
+  EXPECT_EQ(fProc.RedoCount(), 1);
+  EXPECT_EQ(fProc.RedoCaptions(0), "Sharpen 1");
   Edit(true);
   EXPECT_EQ(fProc.UndoCaptions(0), "Rotate 1");
   EXPECT_EQ(fProc.UndoCount(), 2);
@@ -71,6 +74,7 @@
   Edit(true);
   auto afterFirst = Frame(2);
   for (int i = 1; i < 26; ++i) Edit(i % 2 == 0);
+  auto afterLast = Frame(2);
   EXPECT_EQ(fProc.UndoCount(), 25);
   for (int i = 0; i < 25; ++i) {
     ASSERT_TRUE(fProc.CanUndo()) << "undo " << i;
@@ -78,6 +82,15 @@
   }
   EXPECT_FALSE(fProc.CanUndo());
   EXPECT_TRUE(SamePixels(*Frame(2), *afterFirst));
+  // As many steps can be redone.
+  EXPECT_EQ(fProc.RedoCount(), 25);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(fProc.CanRedo()) << "redo " << i;
+    fProc.Redo(true);
+  }
+  EXPECT_FALSE(fProc.CanRedo());
+  EXPECT_EQ(fProc.UndoCount(), 25);
+  EXPECT_TRUE(SamePixels(*Frame(2), *afterLast));
 }
 
 TEST_F(UndoTest, UndoRestoresTheEditedFrameAfterAnotherWasSelected) {
@@ -85,12 +98,19 @@
   Select(1);
   Edit(false);
   Edit(true);
+  auto edited1 = Frame(1);
   Select(2);
   fProc.UndoAt(1, true);  // both steps
   EXPECT_TRUE(SamePixels(*Frame(1), *original1));
   EXPECT_TRUE(SamePixels(*Frame(2), *original2));
   EXPECT_EQ(fProc.UndoCount(), 0);
   EXPECT_EQ(fProc.RedoCount(), 2);
+  // Redo goes to the edited frame as well, not to the selected one.
+  fProc.Redo(true);
+  fProc.Redo(true);
+  EXPECT_TRUE(SamePixels(*Frame(1), *edited1));
+  EXPECT_TRUE(SamePixels(*Frame(2), *original2));
+  EXPECT_EQ(fProc.RedoCount(), 0);
 }
 
 TEST_F(UndoTest, ATinyFrameIsEditedWithoutAnUndoEntry) {
@@ -118,16 +138,26 @@
   EXPECT_TRUE(SamePixels(*Frame(2), *original1));
   EXPECT_EQ(Frame(3)->Width(), 8);
 
+  // Redo finds the moved frame too, and the step can be undone there again.
+  fProc.Redo(true);
+  EXPECT_TRUE(SamePixels(*Frame(0), *edited));
+  EXPECT_TRUE(SamePixels(*Frame(2), *original1));
+  fProc.Undo(true);
+  EXPECT_TRUE(SamePixels(*Frame(0), *original2));
+
   // An entry whose frame is deleted is dropped, never applied elsewhere.
   Select(0);
   Edit(true);
   ASSERT_EQ(fProc.UndoCount(), 1);
+  ASSERT_EQ(fProc.RedoCount(), 1);
   auto before = Frame(1);
   fDoc.DeleteImage(0);
   EXPECT_EQ(fProc.UndoCount(), 0);
+  EXPECT_EQ(fProc.RedoCount(), 0);
   fProc.Undo(true);
   EXPECT_TRUE(SamePixels(*Frame(0), *before));
-  (void)edited;
+  fProc.Redo(true);
+  EXPECT_TRUE(SamePixels(*Frame(0), *before));
 }
 
 TEST_F(UndoTest, ClearingTheDocumentDropsEveryEntry) {
@@ -135,8 +165,14 @@
   Edit(true);
   Select(3);
   Edit(false);
+  Select(1);
+  Edit(true);
+  fProc.Undo(true);
+  ASSERT_EQ(fProc.UndoCount(), 2);
+  ASSERT_EQ(fProc.RedoCount(), 1);
   fDoc.Clear();
   EXPECT_FALSE(fProc.CanUndo());
+  EXPECT_FALSE(fProc.CanRedo());
 }
 
 TEST_F(UndoTest, CopiesLiveInTemporaryFilesAndRedoGivesTheEditBack) {
@@ -154,12 +190,92 @@
   fProc.Undo(false);  // applied, entry kept
   EXPECT_EQ(fProc.UndoCount(), 1);
   EXPECT_FALSE(SamePixels(*Frame(1), *sharpened));
+  EXPECT_FALSE(fProc.CanRedo());
   fProc.ClearAllUndo();
   EXPECT_FALSE(fProc.CanUndo());
 }
 
+TEST_F(UndoTest, RedoWalksForwardThroughTheUndoneSteps) {
+  Select(1);
+  // states[i] is the frame after i steps.
+  std::vector<std::unique_ptr<TVLBitmap>> states;
+  states.push_back(Frame(1));
+  for (int i = 0; i < 4; ++i) {
+    Edit(i % 2 == 0);
+    states.push_back(Frame(1));
+  }
+  for (int i = 3; i >= 0; --i) {
+    fProc.Undo(true);
+    EXPECT_TRUE(SamePixels(*Frame(1), *states[i])) << "undone to step " << i;
+    EXPECT_EQ(fProc.UndoCount(), i);
+    EXPECT_EQ(fProc.RedoCount(), 4 - i);
+  }
+  EXPECT_EQ(fProc.RedoCaptions(0), "Rotate 0");
+  EXPECT_EQ(fProc.RedoCaptions(3), "Sharpen 3");
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(fProc.CanRedo()) << "redo " << i;
+    fProc.Redo(true);
+    EXPECT_TRUE(SamePixels(*Frame(1), *states[i])) << "redone to step " << i;
+    EXPECT_EQ(fProc.UndoCount(), i);
+    EXPECT_EQ(fProc.RedoCount(), 4 - i);
+  }
+  EXPECT_EQ(fProc.UndoCaptions(0), "Sharpen 3");
+}
+
+TEST_F(UndoTest, RedoReturnsEachStepToTheFrameItWasMadeOn) {
+  auto original0 = Frame(0), original3 = Frame(3);
+  Select(0);
+  Edit(true);
+  Select(3);
+  Edit(false);
+  auto rotated0 = Frame(0), sharpened3 = Frame(3);
+  Select(1);
+  fProc.Undo(true);
+  fProc.Undo(true);
+  EXPECT_TRUE(SamePixels(*Frame(0), *original0));
+  EXPECT_TRUE(SamePixels(*Frame(3), *original3));
+  fProc.Redo(true);
+  EXPECT_TRUE(SamePixels(*Frame(0), *rotated0));
+  EXPECT_TRUE(SamePixels(*Frame(3), *original3));
+  fProc.Redo(true);
+  EXPECT_TRUE(SamePixels(*Frame(0), *rotated0));
+  EXPECT_TRUE(SamePixels(*Frame(3), *sharpened3));
+}
+
+TEST_F(UndoTest, AWaitingRedoEntryFollowsItsFrameAndDiesWithIt) {
+  auto neighbour = Frame(3);
+  Select(2);
+  Edit(true);
+  auto rotated = Frame(2);
+  fProc.Undo(true);
+  // Deleting a frame in front moves the undone frame to index 1.
+  fDoc.DeleteImage(0);
+  Select(0);
+  ASSERT_EQ(fProc.RedoCount(), 1);
+  fProc.Redo(true);
+  EXPECT_TRUE(SamePixels(*Frame(1), *rotated));
+  EXPECT_TRUE(SamePixels(*Frame(2), *neighbour));
+  fProc.Undo(true);
+  ASSERT_EQ(fProc.RedoCount(), 1);
+  fDoc.DeleteImage(1);
+  EXPECT_FALSE(fProc.CanRedo());
+}
+
+TEST_F(UndoTest, ASaveDropsTheRedoSideOnlyWhenAsked) {
+  Select(0);
+  Edit(false);
+  fProc.Undo(true);
+  Edit(true);  // saves with ClearRedo false
+  EXPECT_EQ(fProc.RedoCount(), 1);
+  EXPECT_EQ(fProc.RedoCaptions(0), "Sharpen 0");
+  fProc.SaveUndo("Rotate 1", vluImage, true, 0, nullptr);
+  EXPECT_EQ(fProc.RedoCount(), 0);
+  EXPECT_EQ(fProc.UndoCount(), 2);
+}
+
 // Every frame of a document, the last and an only one among them, gets its
-// pixels back; pages of one size, as a scanned or loaded document has them.
+// pixels back, and the edit again by redo; pages of one size, as a scanned or
+// loaded document has them.
 TEST_F(ProcTestScratch, UndoRestoresAnyFrameOfSameSizePages) {
   struct Case {
     int frames, edited;
@@ -187,10 +303,16 @@
       proc.Rotate(90, vlrFast, -1);
     else
       proc.Sharpen(10, 4);
+    TVLBitmap changed;
+    ASSERT_TRUE(doc.CopyToVLBitmap(c.edited, changed));
     proc.Undo(true);
     TVLBitmap after;
     ASSERT_TRUE(doc.CopyToVLBitmap(c.edited, after));
     EXPECT_TRUE(SamePixels(after, original));
+    proc.Redo(true);
+    TVLBitmap redone;
+    ASSERT_TRUE(doc.CopyToVLBitmap(c.edited, redone));
+    EXPECT_TRUE(SamePixels(redone, changed));
   }
 }
 
